The range coder test for unlikely decisions is meant to show that no single decision writes more digits than its bound, and that probability 1 really needs a third digit. Today it looks at the whole stream's length, so an overlong decision can hide behind shorter ones, and two digits per decision would still pass as proof of a third. Both claims should be checked decision by decision.

The cases in this test carry a `digitsPerDecision` limit, but the assertion multiplies it by the number of decisions, adds `RangeCoder::primingLength` and compares that with the total length. That checks an average. The lower limit is also off: for outcome 0 with p = 1, `moreThan` is 2000, and its comment says this shows the third digit. The length also counts the four digits that `finish` writes, so 1000 decisions of two digits each already give 2004, which is greater than 2000.

The upper limit is loose in the same way. Outcome 0 with p = 15 multiplies the range by roughly 15 / 32,768 at each decision, which costs about 1.7 digits on average. The stream is therefore probably near 1,700 digits, while the limit allows 2004. A few hundred decisions could write a third digit and the test would still pass, although the limit of two per decision is the one that `PictureModel::maxTextLength` is built on.

I measure the growth of `encoder.length` around each `encodeBit` and keep the largest value. A small helper next to `longestStream` does this, so `encodeDecisions` keeps its signature and its result for its other callers. Tightening the totals alone is not enough, because a total cannot tell one long decision from several short ones. The helper encodes into a real buffer of `longestStream` size instead of a null text, so the carries that outcome 1 can cause have real digits to work on. It stops before `finish`, since those four digits belong to no decision.

A maximum on its own could be satisfied by a stream that never comes near it, so each case also states a count that at least one decision must reach. For p = 1 and outcome 0 this is three: the range goes through 2565, 721 and 202 to 56, and 56 * 96^2 = 516,096 is below 884,736, so the fourth decision writes a third digit. For p = 32,767 and outcome 1 the first decision leaves 2565 and writes two digits. I cannot derive from a few steps that a third one occurs there, so I ask only for two. With p = 15 the second decision leaves 112 * 15 = 1,680, and with p = 32,753 the third leaves 1,622. Both need two digits.

The checks on the total stay, and the first `moreThan` rises to 2004, so that it excludes a stream of two digits per decision. This is safe: each of these decisions divides the range by at least 32,768, about 2.28 base-96 digits, so the stream is well over 2,200 digits long. If the encoder wrote exactly two digits for each p = 1 decision, the present limits would accept the length of 2004, whereas the new ones reject both that total and the largest count of two.

@@ -148,6 +148,21 @@
     return RangeCoder::maxDigitsPerDecision * decisions.size() + RangeCoder::primingLength;
 }
 
+// The most digits that any one of `decisions` writes. The four digits of finish belong to no
+// decision and are not counted.
+size_t mostDigitsInOneDecision(const Decisions& decisions)
+{
+    std::string text(longestStream(decisions), '\0');
+    RangeEncoder encoder(text.data(), text.size());
+    size_t most = 0;
+    for (const auto& [bit, p] : decisions) {
+        const size_t before = encoder.length;
+        encodeBit(encoder, bit, p);
+        most = std::max(most, encoder.length - before);
+    }
+    return most;
+}
+
 // Random decisions under random probabilities, through both sides: carries
 // run through digits already written, DEL digits among them.
 TEST(RangeCoder, RandomDecisionsRoundTrip)
@@ -190,19 +205,23 @@
     struct Case {
         int32_t bit;
         Probability p;
-        size_t digitsPerDecision; // at most
-        size_t moreThan;          // digits in all, seen: p = 1 needs the third digit
+        size_t digitsPerDecision; // at most, for any one decision
+        size_t reached;           // at least one decision writes this many
+        size_t moreThan;          // digits in all, the four of finish among them
     };
     // With p = 1, outcome 0 keeps just range >> 15. From the initial range that is 2565, then 721,
     // 202 and 56 after two digits each time; 56 * 96^2 = 516,096 is still below 96^3 = 884,736, so
     // the fourth decision writes a third digit. With p = 15 the least left is 27 * 15 = 405, and
     // two digits are enough. Outcome 1 also keeps the remainder of the shift, so its streams can
     // be shorter.
+    // Two digits are reached early in the other cases: p = 32,767 leaves 2565 at the first
+    // decision, p = 15 leaves 1680 at the second and p = 32,753 leaves 1622 at the third.
+    // 1000 decisions of two digits each would make 2004 in all, so p = 1 has to pass that.
     const Case cases[] = {
-        {0, 1, RangeCoder::maxDigitsPerDecision, 2000},
-        {1, 32'767, RangeCoder::maxDigitsPerDecision, 1000},
-        {0, 15, PictureModel::maxDigitsPerModelDecision, 1000},
-        {1, 32'753, PictureModel::maxDigitsPerModelDecision, 0},
+        {0, 1, RangeCoder::maxDigitsPerDecision, 3, 2004},
+        {1, 32'767, RangeCoder::maxDigitsPerDecision, 2, 1000},
+        {0, 15, PictureModel::maxDigitsPerModelDecision, 2, 1000},
+        {1, 32'753, PictureModel::maxDigitsPerModelDecision, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
@@ -213,6 +232,10 @@
         EXPECT_GT(encoder.length, c.moreThan);
         EXPECT_LE(encoder.length,
                   c.digitsPerDecision * decisions.size() + RangeCoder::primingLength);
+        // The total is only an average: one long decision could hide behind shorter ones.
+        const size_t most = mostDigitsInOneDecision(decisions);
+        EXPECT_LE(most, c.digitsPerDecision);
+        EXPECT_GE(most, c.reached);
     }
 }
 
